The built-in variable tests check which variables are flagged read-only, but no test attempts to write one. A script that assigns to `game_id` or `instance_count` should get an error naming the variable, and today nothing here would notice if the write were quietly accepted.

Please cover this. Each read-only variable from `room` to `font_texture_page_size` should refuse a write with an error that names it. The background sizes, instance count and ids, event variables, game identity and folder variables should also read the same after a refused write as before it.

The table test walks its rows and compares the `writable` byte of each entry with the expected flag. That is the only place where these lines deal with variables being read-only. It is a statement about a field in a record, not about what happens when a script assigns to such a variable. The test on background sizes, the test on event variables, the test on instance ids and the test on the game's identity all read read-only variables, and none of them tries a write.

The behaviour itself is defined. `Variable_BuiltIn_Set` raises "unable to set built in variable %s\n" with the variable's name when the variable is read-only, and gives false when errors are suppressed. So the program already does the right thing, and what is missing is a check that holds it there. I only need to add cases, and they should pass with the program as it is.

I see two separate promises. The first is that the write is refused, with a message naming the variable. The second is that the refused write leaves no trace, so the variable reads as it did before. The first applies to every read-only variable. The second can only be tested by comparing two reads, and that does not work for a value that moves by itself. `current_time` counts milliseconds, for example, so two reads may differ without any fault.

For that reason I want two helpers in the `GameVariables` fixture. `ExpectRefused` performs the write and checks the refusal. `ExpectRefusedAndKept` reads the value, calls `ExpectRefused`, reads again and compares. Putting them beside `SetText` lets both fixtures use them, and each test then states just the names and indices it cares about.

`ExpectRefused` writes 77 through the existing `Set`, inside `ErrorOf`. I keep the result of `Set` in a local that starts as false. If the error is raised, the assignment never happens and the local stays false. If some setter accepted the write, the local would become true and the check would fail. The number 77 is chosen because it matches none of the values these tests expect from the variables, so a stored 77 could not pass as the old value.

For the message I search for the text "unable to set built in variable " followed by the name, and do not compare the whole string. The message is declared with a trailing newline, and whether `ErrorOf` hands that newline on is something I would have to check. The search is right in both cases. Its one weakness is that a name which is the start of another, such as `fps` and `fps_real`, would also match the longer one. I accept that, because the message gets the name from the same table entry that is being written.

`ExpectRefusedAndKept` has to cope with both numbers and strings, since `game_id` is a real while `game_display_name` is text. It compares the kinds first, then the `real` fields for a real, and otherwise the result of `Text`. Both values are freed at the end, because a string read from the table holds a reference. The write itself cannot leak, since a real owns nothing. That is also why I do not write a string here: `SetText` frees its temporary only after `Set` returns, and a raised error would skip that step.

In the table test I add one more check per row: the `setter` pointer is non-null exactly when the row is writable. The header describes `setter` as null when read-only and `writable` as 1 when a setter was registered, so the two fields must agree. Checking just the byte would miss an entry where they drifted apart.

The refusal over the whole range becomes a new test directly after the table test. It finds the indices of `room` and `font_texture_page_size`, skips the writable entries between them and calls `ExpectRefused` for the others. Taking the list from the table avoids a second copy of the names. The danger in such a loop is that it passes when it finds nothing to do, so it counts the entries it tried and expects more than zero. Which entries are read-only is still pinned by name in the table test.

I run that loop with the game loaded and a room running. A refusal should not depend on a room, but a running room is the situation a script is really in. It also means that a variable which has no value without a room cannot hide a faulty setter behind that. The loop passes no array index, because the refusal comes before any index could matter.

The background sizes deserve the closer check because they are derived. After the present checks, slot 0 holds tile set 2 and reads a width of 40, while slot 1 reads 24. Today no line says what assigning 77 to `background_width` at slot 1 does. With the new lines the write must raise an error containing "unable to set built in variable background_width", and the second read must again be 24. I use slots 0, 1 and 3, plus 9 and `kNoIndex`, since these last two read slot 0. Afterwards `background_index` must still be 2 in slot 0 and 0 in slot 1, so the write has not landed in the neighbouring variable either.

The event variables only mean something while a handler runs, so their writes belong inside the hook. I put them after the four reads. The hook runs twice, once for each `obj_a`, and the second run reads its four numbers after the first run has tried its writes. The existing comparison of eight numbers therefore also shows that nothing carried over from one handler to the next. `ErrorOf` has to deal with the error within the hook, as it does elsewhere, so the event goes on normally.

For instances I try `instance_count`, then `instance_id` at every position of the active list and at one position past its end. The position past the end matters because it reads -4 and has no instance behind it, and the refusal must be the same there. With three active instances, position 0 must give the same id before and after, and position 3 must give -4 both times. The list must still hold three instances at the end.

The identity test gets a loop over `game_id`, the two names, the save folder and the three directory variables. I only ask that each folder stays what it was, because its actual text depends on the machine and on start-up. No existing check is changed or loosened. The clock and date variables, the frame rates and the mouse position are covered for the refusal alone, which is as much as can be said of values that may change between two reads.

@@ -205,6 +205,33 @@
         value.Free();
         return result;
     }
+    // Writes to a variable that scripts can only read. The write has to raise the error that names
+    // the variable. The text is searched for, not compared whole, because the message ends in a
+    // line break.
+    static void ExpectRefused(const char* name, int32_t arrayIndex = kNoIndex) {
+        SCOPED_TRACE(name);
+        // Stays false when the error is raised, and becomes true only if a setter took the value.
+        bool stored = false;
+        const std::string error = ErrorOf([&] { stored = Set(name, 77, arrayIndex); });
+        EXPECT_FALSE(stored);
+        EXPECT_NE(error.find("unable to set built in variable " + std::string(name)), std::string::npos) << error;
+    }
+    // The same, and the variable reads afterwards as it did before. Only for values that do not
+    // move by themselves, as the clock does.
+    static void ExpectRefusedAndKept(const char* name, int32_t arrayIndex = kNoIndex) {
+        SCOPED_TRACE(name);
+        RValue before = Get(name, arrayIndex);
+        ExpectRefused(name, arrayIndex);
+        RValue after = Get(name, arrayIndex);
+        EXPECT_EQ(after.Kind(), before.Kind());
+        if (before.Kind() == VALUE_REAL) {
+            EXPECT_EQ(after.real, before.real);
+        } else {
+            EXPECT_EQ(Text(after), Text(before));
+        }
+        before.Free();
+        after.Free();
+    }
     // Swapping with an empty vector hands over the entries and clears the log in one step, so the
     // next call returns just what was logged since this one.
     std::vector<std::string> TakeLog() {
@@ -304,10 +331,31 @@
         EXPECT_EQ(Variable_BuiltIn_Find(rows[i].name), index) << rows[i].name;
         ASSERT_NE(Variable_BuiltIn_Data(index), nullptr);
         EXPECT_EQ(Variable_BuiltIn_Data(index)->writable, rows[i].writable ? 1 : 0) << rows[i].name;
+        // The flag and the setter have to agree: a read-only entry has no setter to call.
+        EXPECT_EQ(Variable_BuiltIn_Data(index)->setter != nullptr, rows[i].writable) << rows[i].name;
     }
     // The platform's variables, when registered, come next from their own family.
     const int32_t os = Variable_BuiltIn_Find("os_type");
     EXPECT_TRUE(os == -1 || os == first + static_cast<int32_t>(std::size(rows))) << os;
+}
+
+// The read-only entries are taken from the table itself; the test above says which they are.
+TEST_F(GameVariablesInRoom, EachReadOnlyVariableRefusesAWriteByName) {
+    const int32_t first = Index("room");
+    const int32_t last = Index("font_texture_page_size");
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    int32_t tried = 0;
+    for (int32_t index = first; index <= last; ++index) {
+        ASSERT_NE(Variable_BuiltIn_Data(index), nullptr);
+        if (Variable_BuiltIn_Data(index)->writable) continue;
+        // The values are not compared here, since the clock and the date may move between two
+        // reads.
+        ExpectRefused(Variable_BuiltIn_GetName(index));
+        ++tried;
+    }
+    // Without this the test would pass if every entry were writable.
+    EXPECT_GT(tried, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -450,6 +498,16 @@
     EXPECT_EQ(GetReal("background_width", 1), 24);
     EXPECT_EQ(GetReal("background_width", 9), 40);
     EXPECT_EQ(GetReal("background_height", kNoIndex), 8);
+    // The size is the tile set's and cannot be written through the slot, whether the slot names a
+    // tile set (0 and 1), names none (3) or is outside the eight.
+    for (int32_t slot : {0, 1, 3, 9, kNoIndex}) {
+        SCOPED_TRACE(slot);
+        ExpectRefusedAndKept("background_width", slot);
+        ExpectRefusedAndKept("background_height", slot);
+    }
+    // The refused writes did not land in the index next to the sizes either.
+    EXPECT_EQ(GetReal("background_index", 0), 2);
+    EXPECT_EQ(GetReal("background_index", 1), 0);
 }
 
 TEST_F(GameVariables, WithoutARoomRoomValuesReadMinusOneAndWritesStoreNothing) {
@@ -576,6 +634,10 @@
     g_hook = [&] {
         for (const char* name : {"event_type", "event_number", "event_object", "event_action"})
             seen.push_back(GetReal(name));
+        // A handler cannot change the event it runs for. The second obj_a reads its numbers after
+        // the first has tried, so a write that got through would show in the list below as well.
+        for (const char* name : {"event_type", "event_number", "event_object", "event_action"})
+            ExpectRefusedAndKept(name);
     };
     // Health has to be above zero first, or the write of 0 would not count as running out.
     Set("health", 5);
@@ -698,6 +760,15 @@
     // The count itself is the first position past the end. A missing index is outside the list
     // too, and does not fall back to position 0 as the view and background slots do.
     for (int32_t index : {count, -1, kNoIndex}) EXPECT_EQ(GetReal("instance_id", index), -4) << index;
+
+    // Neither the count nor an id can be written. The loop goes one position past the end, where
+    // there is no instance and the write is refused all the same.
+    ExpectRefusedAndKept("instance_count");
+    for (int32_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefusedAndKept("instance_id", i);
+    }
+    EXPECT_EQ(InstanceList_Count(InstanceListKind::RoomActive), count);
 }
 
 TEST_F(GameVariablesInRoom, RoomSpeedBelowOneIsAnErrorAndOtherwiseSetsTheGameOrRoomSpeed) {
@@ -830,6 +901,13 @@
     EXPECT_EQ(GetReal("game_id"), 4321);
     EXPECT_EQ(GetText("game_display_name"), "Dungeon");
     EXPECT_EQ(GetText("game_project_name"), "dungeon_project");
+    // A game cannot rename itself or move its folders. What the folders are depends on the
+    // machine, so they are only compared with themselves.
+    const char* const fixed[] = {
+        "game_id", "game_display_name", "game_project_name", "game_save_id",
+        "working_directory", "temp_directory", "program_directory",
+    };
+    for (const char* name : fixed) ExpectRefusedAndKept(name);
 }
 
 // A '/' is added only when the path does not already end in '/' or '\', so a Windows path keeps
